The test that plays a league match from the hub says that the round is closed and saved, but it never looks at the save. It also stops checking the score at the results screen. A league that forgot the score when the round closed, left the match out of the standings or saved an outdated state would still pass. Once the round is closed, the test should confirm that the league keeps the score, that no fixture of that round is still open, and that the match counts once for both teams. It should confirm the same after leaving the league and resuming it from its save.

The present test compares the score in one place, on the results screen. It walks through `GetCurRoundMatchResults()`, finds the fixture by its two team ids and checks both goal fields. After that the player moves on, and at the hub the test checks only that `GetCurRound()` is `round + 1` and that the information page is 1. Then `ExitTournament()` ends the test.

This leaves two gaps. Closing the round is the moment when the current round becomes the last one, and nothing checks that the score survives that step. In addition, the comment before the last key press says that the round is "closed and saved", while every check reads the ruler in memory. The word "saved" therefore has no check behind it.

A 2-1 home win shows the first gap. On the results screen the present lines see 2 and 1 and are satisfied. If closing the round then left the home team's row without the win, the round number would still go from 0 to 1 and the test would pass. With the new checks, the home row must gain one win, two goals for and one against, and the away row must gain one loss, one goal for and two against.

The second gap looks similar. Suppose the save still holds the league as it was before the match, with round 0 as the current one. The present lines never read it, so they pass. The new lines leave the league, enter the same kind again and call `LoadTournament()`. That call could well return 1 for such a save, but `GetCurRound()` would then give 0 where 1 is expected, and the test would fail with the label "resumed from the save".

I compare the standings as differences, not as absolute values. `Row` copies each team's row before the match, and `ExpectCounted` subtracts that copy from the row found later. This keeps the test independent of how a new league fills its rows, and it also catches a match that is counted twice, because the difference would then be 2. The copy must be a value, since the ruler goes on changing its own list while the test runs.

I leave the points out on purpose. `TeamSortItem` has a `points` field, but the number awarded for a win or a draw is a rule of the competition that this test does not state anywhere. Wins, draws, losses and goals follow directly from the score that the test reads from the match. The expected values therefore need no assumption about the scoring rule.

Both teams are checked, not just the player's. The fixture may be at home or away, and a mix-up of the two sides would be easy to miss if only one row were read. `ExpectRoundKept` passes the goals to the away team in reverse order, so a 2-1 score is one scored and two conceded for that side. A draw needs no separate branch, because the three comparisons in `ExpectCounted` cover it.

For the closed round I read `GetLastRoundMatchResults()`, which the ruler's interface describes as the fixtures of the round before the current one, and `GetMyResults()`, which holds the human team's fixtures of earlier rounds. The match must stand in both with its score. For the other fixtures of the round I only ask that `IsUnEnd()` is false. That function is true when both teams are known and neither goal field is set, so an empty slot would not trip the check, while a real fixture left unplayed would.

The save check needs the league to save by itself. The settings screen is passed with its defaults, and I would rather not let the test depend on what that default is. So the test calls `SetAutoSave(true)` on the ruler once the hub is reached, before the match. The alternative is to call `SaveTournament()` just before leaving, but that would test the test's own save and not the one the game makes when the round closes. The saving step itself runs outside these lines, so I take it from the comment and from the ruler's setting that it probably honours this flag.

The order of the resume matters. The kind has to be read with `GetCurTourType()` before `ExitTournament()`, because the tournament may forget it on the way out. `HasSaved(kind)` is asserted first, so a missing save is reported as such and not as a failed load. After `LoadTournament()` the ruler is a new object, and `R()` fetches it again on each call, so no old pointer is used. The hub is still the current screen at that point, but no further frames run, so it does not get to draw from the ruler it knew. The test ends with `ExitTournament()`, as it does now.

The loop over the results moves into `ExpectPlayed`, since the same comparison is now needed for three lists. The results-screen check keeps its strength: the fixture must be found, and both goal fields must match. The list's name goes into the failure text, so it is clear which list lacks the match. The score is now held in a `MatchResult` called `played`, built from the two `m_iGoals` values at full time, at the same point where the two integers are read today. `ExpectRoundKept` bundles the checks of the closed round and runs once at the hub and once after the resume, so both states have to meet the same expectations.

I extend this test and do not add a second one. A separate test would have to play a whole match again just to reach the closed round, and that is the slow part, with up to 20000 frames allowed for each period. The resumed league is a direct continuation of the state the test has already reached. The opening comment describes the sequence the test walks through, so it has to mention the standings and the resumed league as well.

@@ -1,7 +1,8 @@
 // A league match played for real from the competition's hub: the hub's play button, the next
 // match, the kits and the start screen into the match, the match to the final whistle, its
 // statistics, the round's results and back to the hub with the round closed, the result where the
-// ruler keeps it and the hub showing the fixtures.
+// ruler keeps it, the standings of both teams and the hub showing the fixtures; then the league
+// left and resumed from its save, with the round as it was closed.
 #include "competition/IMatchRuler.h"
 #include "competition/MatchResult.h"
 #include "competition/Tournament.h"
@@ -64,6 +65,49 @@
         return false;
     }
 
+    // A copy of a team's row of the standings, as it is now.
+    TeamSortItem Row(uint16_t team)
+    {
+        for (const TeamSortItem& row : R()->GetTeamSorted())
+            if (row.teamId == team)
+                return row;
+        ADD_FAILURE() << "team " << team << " has no row in the standings";
+        return TeamSortItem(team);
+    }
+    // The match played stands in a list of fixtures with its score.
+    static void ExpectPlayed(const MatchResultList& list, const MatchResult& played, const char* where)
+    {
+        bool found = false;
+        for (const MatchResult& m : list)
+            if (m.GetMatch() == played.GetMatch()) {
+                found = true;
+                EXPECT_EQ(m.homeGoals, played.homeGoals) << where;
+                EXPECT_EQ(m.awayGoals, played.awayGoals) << where;
+            }
+        EXPECT_TRUE(found) << "the match played is missing from " << where;
+    }
+    // One match with this score counted on a team's row since `before`.
+    void ExpectCounted(const TeamSortItem& before, int scored, int conceded)
+    {
+        const TeamSortItem now = Row(before.teamId);
+        EXPECT_EQ(now.wins - before.wins, scored > conceded ? 1 : 0) << "team " << before.teamId;
+        EXPECT_EQ(now.draws - before.draws, scored == conceded ? 1 : 0) << "team " << before.teamId;
+        EXPECT_EQ(now.losses - before.losses, scored < conceded ? 1 : 0) << "team " << before.teamId;
+        EXPECT_EQ(now.goalsFor - before.goalsFor, scored) << "team " << before.teamId;
+        EXPECT_EQ(now.goalsAgainst - before.goalsAgainst, conceded) << "team " << before.teamId;
+    }
+    // The round just closed as the ruler keeps it: the match played with its score, no fixture
+    // left open, and the match counted once for both teams.
+    void ExpectRoundKept(const MatchResult& played, const TeamSortItem& homeBefore, const TeamSortItem& awayBefore)
+    {
+        ExpectPlayed(R()->GetLastRoundMatchResults(), played, "the last round");
+        ExpectPlayed(R()->GetMyResults(), played, "the player's own results");
+        for (const MatchResult& m : R()->GetLastRoundMatchResults())
+            EXPECT_FALSE(m.IsUnEnd()) << m.homeTeam << " - " << m.awayTeam << " was not played";
+        ExpectCounted(homeBefore, played.homeGoals, played.awayGoals);
+        ExpectCounted(awayBefore, played.awayGoals, played.homeGoals);
+    }
+
     gvtest::MenuWorld world{0, gvtest::MenuWorld::WITH_PICTURES};
 };
 
@@ -86,6 +130,9 @@
     const uint16_t mine = R()->GetMyTeamId();
     const Match fixture = R()->GetCurMatch();
     ASSERT_TRUE(fixture.homeTeam == mine || fixture.awayTeam == mine);
+    const TeamSortItem homeBefore = Row(fixture.homeTeam), awayBefore = Row(fixture.awayTeam);
+    // The league saves its rounds by itself, whatever the settings screen offers first.
+    R()->SetAutoSave(true);
 
     // Hub, next match, kits, start: the match of the fixture.
     ASSERT_TRUE(world.TapArea("play"));
@@ -112,7 +159,8 @@
         world.Key(GvKey::Return);
     }
     ASSERT_TRUE(over);
-    const int homeGoals = tm->m_Team[0].m_iGoals, awayGoals = tm->m_Team[1].m_iGoals;
+    const MatchResult played(fixture.homeTeam, fixture.awayTeam, uint16_t(tm->m_Team[0].m_iGoals),
+                             uint16_t(tm->m_Team[1].m_iGoals));
     // Achievements the match earned are announced first, then the round's results.
     for (int guard = 0; guard < 40 && G()->GetCurrenGameState() != CGameState::GS_MENU; ++guard)
         world.Frames(1);
@@ -121,14 +169,7 @@
     ASSERT_EQ(G()->GetCurrenGameState(), CGameState::GS_MENU);
     ASSERT_EQ(world.CurrentId(), MENU_ALL_MATCH_RESULT);
     EXPECT_EQ(R()->GetCurRound(), round) << "the round closes on the results, not before";
-    bool found = false;
-    for (const MatchResult& m : R()->GetCurRoundMatchResults())
-        if (m.homeTeam == fixture.homeTeam && m.awayTeam == fixture.awayTeam) {
-            found = true;
-            EXPECT_EQ(m.homeGoals, homeGoals);
-            EXPECT_EQ(m.awayGoals, awayGoals);
-        }
-    EXPECT_TRUE(found) << "the match played is the round's result";
+    ExpectPlayed(R()->GetCurRoundMatchResults(), played, "the round's results");
 
     // Next: the round closed and saved, back at the hub showing the fixtures.
     world.Key(GvKey::Return);
@@ -137,7 +178,24 @@
     ASSERT_EQ(world.CurrentId(), MENU_CUP_LEAGUE_MAIN);
     EXPECT_EQ(R()->GetCurRound(), round + 1);
     EXPECT_EQ(world.Screen<CCupLeagueMainMenu>(MENU_CUP_LEAGUE_MAIN)->GetInfoPage(), 1);
-    CTournament::GetTournament()->ExitTournament();
+    {
+        SCOPED_TRACE("back at the hub");
+        ExpectRoundKept(played, homeBefore, awayBefore);
+    }
+
+    // The league left and resumed from its save: the same round closed in the same way.
+    CTournament* tournament = CTournament::GetTournament();
+    const CL_TYPE kind = CL_TYPE(tournament->GetCurTourType());
+    tournament->ExitTournament();
+    ASSERT_TRUE(tournament->HasSaved(kind));
+    tournament->EnterTournament(kind);
+    ASSERT_EQ(tournament->LoadTournament(), 1);
+    ASSERT_NE(R(), nullptr);
+    SCOPED_TRACE("resumed from the save");
+    EXPECT_EQ(R()->GetMyTeamId(), mine);
+    EXPECT_EQ(R()->GetCurRound(), round + 1);
+    ExpectRoundKept(played, homeBefore, awayBefore);
+    tournament->ExitTournament();
 }
 
 } // namespace
